When a late-bound call is made on a Variant that holds no automation object, the error says only "Variant does not reference an automation object". A routine that makes several such calls in a row gives no clue which one failed, or whether the value was Null, a text or something else.

Have the message go on to name the member, whether it was being called as a method, read or written as a property, and the type the Variant really has. Keep the exception class and the present wording at the start. Calls on real objects must behave as they do today.

The three late-binding entry points that reach an object, CallRef, Get and Set, each begin with TargetOf(type_, heap_). That helper tests for varDispatch or varUnknown and otherwise throws EVariantDispatchError with one fixed sentence. It receives the type code and the payload pointer but neither the member name nor the kind of access, so it cannot say more. The caller knows both a line later, when it passes them to Invoke, but by then the exception has already left.

Two inputs show the loss. Take a Null Variant on which Get("Name") is called, and a text Variant on which CallRef("Connect", args) is called. Today both give exactly "Variant does not reference an automation object". With the new lines the first gives "Variant does not reference an automation object: cannot read property Name on variant of type (Null)", and the second gives the same opening followed by "cannot call method Connect on variant of type (String)". A Set on the same text Variant would say "write property" instead.

I keep the existing sentence as the start of the message and put the detail after a colon. Anyone who searches for the known phrase still finds it, and the exception class stays EVariantDispatchError, which is what the program's tests expect from Get on a Variant without an object. Code that compares the whole message for equality would notice the difference. I think that is unlikely, but it still has to be checked before this goes in.

The smallest solution would be to give TargetOf two more parameters and leave the three callers otherwise alone. Each caller would then state the InvokeKind twice, once for the error and once for Invoke, and a copied line could easily make the message say "read" for a write. I prefer a small InvokeMember helper that takes the member and the kind once and uses them for both purposes. Catching the exception in each caller and rethrowing it with more text would be longer, and would repeat the same formatting three times.

The lifetime rule in CallRef must survive this. The object is held by a local DispatchPtr because the call may clear the Variant it came from. InvokeMember receives heap_ by reference, but TargetOf returns its own shared pointer before Invoke starts, and the local target in InvokeMember keeps the object alive until Invoke returns. The comment above Get, which says that the target is held by a local pointer as in CallRef, therefore remains true. I reword the comment inside CallRef so that it says where the holding happens.

Set changes slightly in order: the argument vector is now built before the type is tested, because InvokeMember needs it as a parameter. On a Variant without an object this means that value is copied into the vector before the exception is thrown, and the vector is dropped as the exception leaves Set. The object sees no difference, since it still receives a single argument with InvokeKind::PropertyPut. Get and CallRef pass their argument vectors on by reference as before, so out parameters written by the callee still reach a caller of CallRef.

The wording for the access comes from a switch over InvokeKind with its three enumerators, and a neutral "access member" after the switch covers a value outside them. The type name comes from VarTypeName, so an array or an unnamed code gets whatever text that function already gives elsewhere. The member name is inserted as passed, without changing its case. All of this text is built only in the throwing branch, so a successful call does no string work that it does not do today.

A test should call CallRef, Get and Set on Variants without an object, and check that each raises EVariantDispatchError with the member name, the right verb and the type in its message. Null and a text make good samples because their type names differ. One more case should use a small fake IDispatch that clears the calling Variant inside Invoke and still returns a value, to pin down that the object stays alive through the new helper.

@@ -358,12 +358,35 @@
 // ---- late binding ----
 
 namespace {
-// Dispatch and Unknown Variants are both called through IDispatch; any other type raises.
-DispatchPtr TargetOf(VarType type, const std::shared_ptr<void>& heap) {
+// The attempted access in words, for the error of a Variant that holds no object.
+const char* AccessText(InvokeKind kind) {
+    switch (kind) {
+        case InvokeKind::Method: return "call method ";
+        case InvokeKind::PropertyGet: return "read property ";
+        case InvokeKind::PropertyPut: return "write property ";
+    }
+    return "access member ";
+}
+
+// Dispatch and Unknown Variants are both called through IDispatch; any other type raises. The
+// message names the access and the type found, e.g. cannot read property Name on variant of type
+// (Null).
+DispatchPtr TargetOf(VarType type, const std::shared_ptr<void>& heap, std::string_view member,
+                     InvokeKind kind) {
     if (type != varDispatch && type != varUnknown) {
-        throw EVariantDispatchError("Variant does not reference an automation object");
+        throw EVariantDispatchError("Variant does not reference an automation object: cannot " +
+                                    std::string(AccessText(kind)) + std::string(member) +
+                                    " on variant of type (" + VarTypeName(type) + ")");
     }
     return std::static_pointer_cast<IDispatch>(heap);
+}
+
+// The member and kind are given once, so the error always names the access that Invoke would have
+// made. The local pointer holds the object until Invoke returns.
+Variant InvokeMember(VarType type, const std::shared_ptr<void>& heap, std::string_view member,
+                     InvokeKind kind, std::vector<Variant>& args) {
+    const DispatchPtr target = TargetOf(type, heap, member, kind);
+    return target->Invoke(member, kind, args);
 }
 }  // namespace
 
@@ -374,23 +397,20 @@
 }
 
 Variant Variant::CallRef(std::string_view method, std::vector<Variant>& args) const {
-    // Hold the object: the call may clear the Variant it came from.
-    DispatchPtr target = TargetOf(type_, heap_);
-    return target->Invoke(method, InvokeKind::Method, args);
+    // InvokeMember holds the object: the call may clear the Variant it came from.
+    return InvokeMember(type_, heap_, method, InvokeKind::Method, args);
 }
 
 // The target is held by a local pointer for the whole call, as in CallRef.
 Variant Variant::Get(std::string_view property, std::vector<Variant> args) const {
-    DispatchPtr target = TargetOf(type_, heap_);
-    return target->Invoke(property, InvokeKind::PropertyGet, args);
+    return InvokeMember(type_, heap_, property, InvokeKind::PropertyGet, args);
 }
 
 // The value goes as the single argument of a property put. The method is const because it changes
 // the object, not the Variant.
 void Variant::Set(std::string_view property, const Variant& value) const {
-    DispatchPtr target = TargetOf(type_, heap_);
     std::vector<Variant> args{value};
-    target->Invoke(property, InvokeKind::PropertyPut, args);
+    InvokeMember(type_, heap_, property, InvokeKind::PropertyPut, args);
 }
 
 // ---- names ----
